A solid pen wider than one pixel leaves holes when it draws a sloped line with an inverting ROP2 code such as XOR. The squares laid down along the line overlap, so a pixel hit an even number of times ends up as it started. Horizontal and vertical wide lines already avoid this.

Give solid sloped wide lines the same behaviour: within one line, a covered pixel should be combined with the pen colour exactly once. Rubber-band drawing needs an unbroken stroke. The area a wide line covers, and its look with a plain copy pen, should stay as they are.

For a wide pen, `stamp` fills a full `width` x `width` square at the point it is given. The walk in `drawLine` moves at most one pixel along each axis per step, so consecutive squares share some of their pixels. A copy pen does not care, because writing the same colour twice gives the same pixel. An XOR pen does care, because the second application undoes the first. The branch for wide lines with `dx == 0` or `dy == 0` already fills one box for exactly this reason, but a sloped line gets no such care.

Take a line from (0,0) to (4,2) with width 3 and `rop2` 7, which is XOR. The points are (0,0), (1,0), (2,1) and (3,1). Pixel (0,0) lies in the squares of the first two points, so it is inverted twice and comes out unchanged, although it is where the line starts. Pixel (3,1) lies in the squares of the last two points and is lost in the same way. Pixel (1,1) lies in the first three squares, so it survives only because three is odd. The result is a broken pattern instead of a stroke.

The walk has a property that makes this cheap to solve. Within one line x only ever moves by `sx` and y only by `sy`, so neither coordinate turns back. If two squares both contain a pixel, every square between them contains it too. A pixel that is in the current square but not in the one just before it therefore cannot have been in any earlier square. It is enough to paint what the current square adds to its predecessor, and no record of painted pixels is needed.

That addition is small. A step in x adds the leading column of the square, and a step in y adds the leading row. A diagonal step adds both, and they meet in one corner pixel, so the row has to leave out the column or that corner would be inverted twice. In the example, the first square is painted whole. The step to (1,0) adds the column x = 2 for y from -1 to 1. The step to (2,1) adds the column x = 3 for y from 0 to 2, plus the pixels (1,2) and (2,2). The step to (3,1) adds the column x = 4 for y from 0 to 2. That is 9 + 3 + 5 + 3 = 20 pixels, the size of the union of the four squares, and (0,0) and (3,1) are now inverted once.

I could instead collect the squares in a region or a mask and fill that at the end. It would also give single coverage, but it needs storage and a second pass for something the step direction already tells me. Computing the square in one helper shared by both ways of stamping is worthwhile, because the rounding for even widths must agree between them. Width 4 still covers x - 1 to x + 2.

The clip needs a check, since the walk skips points that are not `near`. When the previous point was skipped, the current one still paints only its new strips. That is safe because `margin` equals the stroke width, so a skipped square lies wholly outside the clip bounds and the part left out could not have been painted anyway. The previous position must be updated on skipped points as well, so I record it just before the step is taken.

I limit this to strokes without dashes. With dashes the preceding point may have been a gap, painted in `gapColor` or not at all, so the assumption that its square is already painted in `color` fails. Dashed strokes keep going through `stamp`, as do pens of width 1. Callers also draw outlines and polylines with one `drawLine` call per side, and single coverage holds within each call, not across the corners where two calls meet.

A test should draw the same sloped line on two surfaces, once with XOR and once with a copy pen, and check that the same pixels change. It should cover all four sign combinations of slope, shallow and steep lines, and an odd and an even width. Another case should start the line outside a narrow clip and compare the pixels inside it with those of an unclipped drawing. Copy pen output should match today's, because the covered set and the colour are the same.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The width x width square a wide pen covers at one point of a line.
+Box penSquare(int x, int y, int width)
+{
+    // Even widths reach one pixel further right and down: width 4 gives half = 1 and covers x - 1
+    // to x + 2.
+    int half = (width - 1) / 2;
+    return {x - half, y - half, x - half + width, y - half + width};
+}
+
 // Draws one point of a line: a single pixel, or a width x width square
 // centred on it for a wide pen.
 void stamp(Canvas& canvas, int x, int y, COLORREF c, const Stroke& stroke)
@@ -54,11 +63,32 @@
         canvas.plot(x, y, c, stroke.rop2);
         return;
     }
-    // Even widths reach one pixel further right and down: width 4 gives half = 1 and covers x - 1
-    // to x + 2.
-    int half = (stroke.width - 1) / 2;
-    canvas.fill({x - half, y - half, x - half + stroke.width, y - half + stroke.width}, Paint::solidColor(c),
-                stroke.rop2);
+    canvas.fill(penSquare(x, y, stroke.width), Paint::solidColor(c), stroke.rop2);
+}
+
+// Draws the point of a wide line reached by a step of (stepX, stepY), each -1, 0 or 1: only the
+// pixels that the square of the point before does not cover. A line never turns back, so no
+// earlier square covers them either.
+void stampStep(Canvas& canvas, int x, int y, int stepX, int stepY, const Stroke& stroke)
+{
+    Paint paint = Paint::solidColor(stroke.color);
+    Box row = penSquare(x, y, stroke.width);
+    if (stepX != 0) {
+        // The column takes the corner that both strips share, and the row leaves it out.
+        Box column = row;
+        if (stepX > 0)
+            row.right = column.left = column.right - 1;
+        else
+            row.left = column.right = column.left + 1;
+        canvas.fill(column, paint, stroke.rop2);
+    }
+    if (stepY != 0) {
+        if (stepY > 0)
+            row.top = row.bottom - 1;
+        else
+            row.bottom = row.top + 1;
+        canvas.fill(row, paint, stroke.rop2);
+    }
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
         return;
     if (stroke.width > 1 && (dx == 0 || dy == 0)) {
         // A wide straight line is one box: the squares of all its points,
-        // filled once so that an XOR pen does not cancel itself.
+        // filled once so that an XOR pen does not cancel itself. Solid
+        // sloped lines get the same from stampStep in the walk below.
         int half = (stroke.width - 1) / 2;
         // Steps back one pixel along the line's own axis to leave out the end point. From (2,5) to
         // (6,5) with width 3, lastX is 5 and the box spans x 1 to 6 and y 4 to 6.
@@ -89,6 +120,9 @@
     int err = dx - dy;
     int dash = 0, run = 0;
     int x = x0, y = y0;
+    int prevX = x0, prevY = y0;
+    // Dashed lines stamp whole squares: the point before may have been a gap.
+    bool paintOnce = stroke.width > 1 && stroke.dashCount <= 0;
     for (int i = 0; i < steps; ++i) {
         bool on = true;
         if (stroke.dashCount > 0) {
@@ -102,12 +136,16 @@
         }
         bool near = x >= reach.left - margin && x < reach.right + margin && y >= reach.top - margin &&
                     y < reach.bottom + margin;
-        if (near && on)
+        if (near && on && paintOnce && i > 0)
+            stampStep(canvas, x, y, x - prevX, y - prevY, stroke);
+        else if (near && on)
             stamp(canvas, x, y, stroke.color, stroke);
         else if (near && stroke.fillGaps)
             stamp(canvas, x, y, stroke.gapColor, stroke);
         // Both tests use the error from before this step, so x and y can move together. From (0,0)
         // to (4,2) the points are (0,0), (1,0), (2,1) and (3,1).
+        prevX = x;
+        prevY = y;
         int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
